When a shader instruction case fails, its output is hard to act on. Integer results and a refused emitted shader's HRESULT appear in decimal, where truth masks, negative numbers and error codes are unrecognisable. The constants the shader worked on are not shown either. A missing vertex shader sets off follow-on failures, and a short read-back is copied from without a check. I want failures to show result words and the pixel shader's HRESULT in hexadecimal along with the case's constants, and those two setup faults to end the case cleanly. Comparisons and tolerances must stay as they are.

These cases exist to catch a wrong opcode number, operand order or control bit, so the useful output of a failure is whatever lets me work back to the operation that really ran. Today the integer branch compares Out[i] with C.Expected[i] through EXPECT_EQ and adds only C.What and the component letter. Both operands are uint32_t, so GoogleTest prints them in unsigned decimal. A result of -3 against an expected truth mask reads as 4294967293 against 4294967295, and I have to convert both numbers before the failure means anything.

The float branch has the opposite problem. It copies the word into Got and lets EXPECT_NEAR print the value, which is fine for an ordinary wrong number but hides a result that is not a float at all. If a lane should hold 7.0 and the shader leaves the integer 7 there, Got prints as roughly 9.8e-45, which looks like a stray zero. The word 0x00000007 beside 0x40e00000 gives the fault away immediately.

So I want one small function that writes a word as 0x and eight digits, and one message, built per component, that both branches share. In the first example it ends in "got 0xfffffffd, expected 0xffffffff", and in the second in "got 0x00000007, expected 0x40e00000". EXPECT_EQ and EXPECT_NEAR keep their operands and the tolerance expression, so what passes and what fails does not move. Printing hexadecimal only for integer cases would be less work, but it would leave out the branch where a misread word is hardest to spot.

The result alone is not enough to identify the operation, because the inputs matter just as much. Case::In holds sixteen words, laid out as cb0[0] to cb0[3], and I can print them one register per line. A case whose first two words are 2.0f and 3.0f, with the next two zero, starts with "cb0[0] = 0x40000000 0x40400000 0x00000000 0x00000000". I choose hexadecimal here as well, since nothing in Case says whether an input word is a float or an integer. The Integer flag describes only the result, so using it to pick an input format would mislead for conversions between the two.

A SCOPED_TRACE placed before the call to Run suits this better than adding the constants to each comparison message. It attaches the text to any failure raised after it in the test, including those inside Run, and a passing case still prints nothing. The cost is that two wrong components repeat the four lines, which I accept because each failure can then be read without the others.

Inside Run, the pixel shader is the object under test, yet its refusal is reported like any other creation failure, with the HRESULT as a signed decimal. An invalid-argument result shows as -2147024809, while anyone searching for it needs 0x80070057. Keeping the result in a local lets me check it against S_OK exactly as now and add a sentence saying that the device refused the emitted shader, with the code in hexadecimal.

Two setup faults also need handling. ReadSetShader returns an empty vector, with its own test failure, when the file is missing, but Run carries on and passes the empty data to CreateVertexShader and CreateInputLayout. Those calls can then only add failures that bury the real cause, so returning false straight away is right, and a second message would be redundant. At the other end, the vector from ReadBack goes into a 16-byte memcpy with no look at its size. If the read-back comes up empty, that copy reads memory the vector does not own. The size has to be checked before the copy, with a failure that says what was short, and the case then ends through the existing ASSERT_TRUE on Run.

A healthy run should see no difference. The target is one pixel of 16 bytes, so a complete read-back meets the new bound exactly, and I test for at least 16 bytes because that is what the copy needs. The existing cases already pin the successful path. The new text appears only on failure, so the way to check it is to put a wrong expected word into one integer case and one float case locally and read the output.

@@ -53,6 +53,28 @@
     float Tolerance = 1e-5f;
     bool DepthMap = false;      // t8/s8: a depth map cleared to 0.5 with a less-than comparison sampler
 };
+
+// Writes a word as 0x and eight digits, so that masks, negative integers and HRESULTs can be
+// recognised in a failure message. For example, -3 gives "0xfffffffd".
+std::string Hex(uint32_t Word)
+{
+    std::string Text = "0x";
+    for (int Shift = 28; Shift >= 0; Shift -= 4) Text += "0123456789abcdef"[(Word >> Shift) & 15];
+    return Text;
+}
+
+// The case's constant registers, one to a line, for the failure messages. They are written in
+// hexadecimal because a case may hold floats, integers or both, and Integer only describes the
+// result.
+std::string ConstantText(const Case &C)
+{
+    std::string Text;
+    for (int Row = 0; Row < 4; ++Row) {
+        Text += (Row ? "\ncb0[" : "cb0[") + std::to_string(Row) + "] =";
+        for (int Lane = 0; Lane < 4; ++Lane) Text += " " + Hex(C.In[4 * Row + Lane]);
+    }
+    return Text;
+}
 
 // Each Body writes every lane of r0, since Run copies the whole of r0 to the target. That is why
 // several cases fill w with a constant.
@@ -353,12 +375,16 @@
         if (Code.empty()) return false;
 
         const std::vector<unsigned char> VertexCode = ReadSetShader("transfer.vso");
+        // ReadSetShader has already failed the test when the file is missing; going on would only
+        // add failures that follow from it.
+        if (VertexCode.empty()) return false;
         Com<ID3D11VertexShader> Vs;
         Com<ID3D11PixelShader> Ps;
         Com<ID3D11InputLayout> Layout;
         const std::vector<D3D11_INPUT_ELEMENT_DESC> &Elements = LibraryLayouts[7];  // the transfer vertices
         EXPECT_EQ(D3D.Device->CreateVertexShader(VertexCode.data(), VertexCode.size(), nullptr, &Vs.p), S_OK);
-        EXPECT_EQ(D3D.Device->CreatePixelShader(Code.data(), Code.size(), nullptr, &Ps.p), S_OK);
+        const HRESULT Accepted = D3D.Device->CreatePixelShader(Code.data(), Code.size(), nullptr, &Ps.p);
+        EXPECT_EQ(Accepted, S_OK) << "the device refused the emitted shader: HRESULT " << Hex(uint32_t(Accepted));
         // Three elements of the transfer layout are passed, one for each element the vertex shader
         // takes.
         EXPECT_EQ(D3D.Device->CreateInputLayout(Elements.data(), 3, VertexCode.data(), VertexCode.size(), &Layout.p), S_OK);
@@ -394,6 +420,9 @@
         // Unbinds t8 after the draw, so the next case does not find this case's depth map bound.
         D3D.Context->PSSetShaderResources(8, 1, &None);
         const std::vector<unsigned char> Pixel = D3D.ReadBack();
+        // Checked before the copy, which would otherwise read past the end of a short result.
+        EXPECT_GE(Pixel.size(), 16u) << "the read-back holds less than the one pixel";
+        if (Pixel.size() < 16) return false;
         // The first 16 bytes are the one pixel's four 32-bit components.
         memcpy(Out, Pixel.data(), 16);
         return true;
@@ -464,17 +493,23 @@
     ASSERT_TRUE(Ready);
     const Case &C = GetParam();
     uint32_t Out[4] = {};
+    // Shown with any failure from here on, including those inside Run.
+    SCOPED_TRACE(ConstantText(C));
     ASSERT_TRUE(Run(C, Out));
     for (int i = 0; i < 4; ++i) {
+        // The words are given as well as the values: decimal hides a mask or a negative integer,
+        // and a small integer left in a float lane prints as almost zero.
+        const std::string Where = std::string(C.What) + ", component " + "xyzw"[i] + ": got " + Hex(Out[i]) +
+                                  ", expected " + Hex(C.Expected[i]);
         if (C.Integer) {
-            EXPECT_EQ(Out[i], C.Expected[i]) << C.What << ", component " << "xyzw"[i];
+            EXPECT_EQ(Out[i], C.Expected[i]) << Where;
         } else {
             float Got, Want;
             memcpy(&Got, &Out[i], 4);
             memcpy(&Want, &C.Expected[i], 4);
             // The tolerance grows with the expected value: with 1e-5 and an expected 70, a
             // difference up to 7.1e-4 passes.
-            EXPECT_NEAR(Got, Want, C.Tolerance * (1 + fabsf(Want))) << C.What << ", component " << "xyzw"[i];
+            EXPECT_NEAR(Got, Want, C.Tolerance * (1 + fabsf(Want))) << Where;
         }
     }
 }
